When a profile's first row is not at 0 m, the warning only says that the cells before it hold 0. It should also say which cells those are. When the row is so close to the start that no cell takes that 0, the warning should say so, because the present note misleads the author.

controlla_profilo warns when the first row of a profile has a position p other than 0. The warning always carries the same note: before the first row, the value in the cells is 0. The author gets the row's position in metres, but has to work out which cells are affected. The rounding in cella_profilo makes that easy to get wrong, because it divides by lunghezza_cella (50 m) and takes the nearest integer, with halves going to the even neighbour.

For small positions the note is also wrong. A first row at 20 m gives 0.4, which rounds to cell 0, and 25 m gives 0.5, which also rounds to 0. The handlers write a stretch only when the closing cell is above 0, so no cell takes the starting 0 in these cases. The present note still says that the cells before the row hold 0. A negative position ends the same way, because its cell is 0 or below.

I want the notes to come from cella_profilo itself, so that they follow the same rounding as the profile and cannot drift from it. Computing p / 50 again inside the message would be shorter, but integer division gives 0 for 30 m where the profile uses cell 1. I keep the present sentence word for word wherever it is true and put the cells in a second note, so anyone who looks for that sentence still finds it. The message, the kind of warning, its place and the condition that raises it stay as they are, and so do the values written to the grid.

With a first row at 200 m, the author gets only the general sentence today; with the change, a second note says that cells 0 to 3 stay at 0. With a first row at 20 m, the general sentence gives way to a note that the row does not reach cell 1 and that no cell takes the starting 0. A test should pin down 25 m and 30 m, which fall on either side of the rounding: the first leaves no cell at 0, the second leaves cell 0 alone and needs the singular wording. 75 m is also worth a case, since 1.5 rounds to 2 and the note has to name cells 0 to 1. Any test that compares the complete list of notes for this warning would need its expected text checked.

@@ -10,6 +10,18 @@
 
 // The cell a profile record closes its stretch at.
 std::int64_t cella_profilo(std::int32_t posizione) { return arrotonda(static_cast<double>(posizione) / lunghezza_cella); }
+
+// The notes for a profile whose first record stands at `posizione` instead of
+// 0 m: which cells keep the 0 the profile starts from.  They are the cells
+// before the one the record closes its stretch at; none when that is cell 0
+// or lies before the grid.
+std::vector<std::string> note_prima_riga(std::int32_t posizione) {
+    const std::int64_t c = cella_profilo(posizione);
+    if (c <= 0) return {"la riga non arriva alla cella 1: nessuna cella prende lo 0 di partenza"};
+    std::string celle = "resta a 0 la cella 0";
+    if (c > 1) celle = "restano a 0 le celle da 0 a " + std::to_string(c - 1);
+    return {"prima della prima riga il valore nelle celle è 0", celle};
+}
 
 // Writes `valore` into `campo` of the cells from `cella` on, the first one
 // unconditionally, then while the counter stays below `limite`.  Cells
@@ -63,7 +75,7 @@
     if (!precedente && p != 0)
         avviso(l, Avviso::profilo_non_da_zero,
                "la prima riga \"" + std::string(cosa) + "\" è a " + std::to_string(p) + " m, non a 0 m",
-               luogo_campo(l, 1), {"prima della prima riga il valore nelle celle è 0"});
+               luogo_campo(l, 1), note_prima_riga(p));
     in_ordine(l, precedente, p, cosa);
 }
 
